The device-failure test only covers exceptions of a type the host defines. Hosts may also raise `CQuenzelException`, a class that belongs to the library, and nothing here shows that one thrown by a host stream buffer survives the stream operators intact. Cover it under the same masks as the host type. For both types, also check that what the exception carries comes back, not just its type. The check on the first whole record should prove something on every pass, and the record should still be readable after the failures.

The device test has a `HostBuffer` that throws `HostDeviceError` at the end of its text and on every write. It runs one read and two writes under five exception masks and records a single bool, `hostError`. That shows a type known only to the host can pass through the library and be caught by the host. It says nothing about the opposite kind of type, one whose class and constructor live in the library.

That second kind matters because the header of `CQuenzelException` says that hosts may raise and catch it themselves. When a host buffer throws one, the object is built by a constructor exported from the library, thrown from host code, handled by the stream operator and then caught by the host again. Both modules have to agree on its type information and on the layout of its string members. `HostDeviceError` cannot exercise that agreement, since the library never knows the type.

The bool is also weak evidence. `HostDeviceError` has a fixed message and no other data, so a catch proves the type but not that the object arrived with its contents. I give it an `operation` text, "read" or "write", and pass the same text as the method of the `CQuenzelException`. The handler turns what it catches into a string, and the test compares that string with the one expected for the call. An empty string stands for nothing caught, so the rule that only badbit lets the exception out is still checked exactly as before.

There is a second weakness in the same loop. The PLU field is set to "4711" once, before the masks are tried, and each pass then expects "4712" after reading the first record. On the goodbit pass that is a real check. On the eofbit pass the field already holds "4712" from the pass before, so the expectation would hold even if the read stored nothing. Moving the `SetValueUTF8` call to the start of the loop body makes every pass begin at "4711", and a silent read then fails the test under whichever mask it happens.

For the structure, I turn the body of the existing test into a function, `CheckFailingDevice`, that takes the kind of failure, and let two tests call it. Copying the loop for the second type would leave two versions to keep in step, and a further loop around the masks would blur which type broke. Two tests name the failing type in the result, and the existing test keeps its name for anyone who selects it by name. The choice of exception sits in one private member function of `HostBuffer`, so `underflow` and `overflow` only say which operation failed, and `xsputn` still goes through `overflow`.

Take the read under a badbit mask. Today `hostError` becomes true and is compared with true. With the new lines the host type gives "host read", and the library type gives "library read, Not Found". The last part comes from the error code -1, for which the library's constructor fills in that name, so it shows that a member computed inside the library is still readable in the host's handler. For `recordOut << record` under the same mask, the two strings are "host write" and "library write, Not Found". Under the failbit mask all of these calls must leave the string empty while the stream is bad.

One assumption deserves a check when the new test first runs. `CQuenzelException` has no standard base class, so an operator that handled only `std::exception` would let it escape even with a goodbit mask. The documentation of the operators speaks of any exception from the stream's buffer, so they probably catch everything. If they did not, the exception would land in the new handler, the string would not be empty, and the comparison would report it with the mask and the call number. That is the behaviour this test should pin down.

The last mask in the list has badbit set, so the final pass ends with exceptions that leave the library, and no later pass reads the record again. In a separate test, after a device read that throws under a badbit mask, I therefore read a whole record, carrying "4713", from an ordinary string stream into the same record object and check the stored value. Neither the definition nor the failing device's text holds this value, so it can only come from that read. I check only the value and not the stream's state, because whether the reader touches the end of the text is not what this test is about.

Nothing outside the test has to change. The write expectations stay independent of how the library formats a number, since the device fails on any write. The existing checks on the mask and on `bad()` remain in force for both exception types.

@@ -21,21 +21,36 @@
 // information knows it, so a catch by this type proves the original object
 // came back.
 struct HostDeviceError : std::runtime_error {
-  HostDeviceError() : std::runtime_error("host device failed") {}
+  explicit HostDeviceError(const std::string& failed)
+      : std::runtime_error("host device failed"), operation(failed) {}
+  std::string operation;  // "read" or "write"
 };
+
+// What a device throws: HostDeviceError, or the library's CQuenzelException.
+enum class DeviceFailure { kHostType, kLibraryType };
 
 // Serves `text`, then fails where its end would be; every write fails.
 class HostBuffer : public std::stringbuf {
  public:
-  explicit HostBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+  HostBuffer(const std::string& text, DeviceFailure failure)
+      : std::stringbuf(text, std::ios::in), failure_(failure) {}
 
  protected:
   int_type underflow() override {
     const int_type c = std::stringbuf::underflow();
-    return c == traits_type::eof() ? throw HostDeviceError() : c;
+    return c == traits_type::eof() ? Fail("read") : c;
   }
-  int_type overflow(int_type) override { throw HostDeviceError(); }
+  int_type overflow(int_type) override { return Fail("write"); }
   std::streamsize xsputn(const char*, std::streamsize) override { return overflow(0); }
+
+ private:
+  int_type Fail(const char* operation) const {
+    if (failure_ == DeviceFailure::kLibraryType)
+      throw CQuenzelException(operation, "device", -1, "ITEM", "PLU", "", "");
+    throw HostDeviceError(operation);
+  }
+
+  DeviceFailure failure_;
 };
 
 const char* const kItem =
@@ -54,14 +69,16 @@
   EXPECT_EQ(Written(record), "12 4 1 \"Y\" 0 ");
 }
 
-TEST(DllBoundaryTest, HostBufferExceptionPassesThroughTheStreamOperators) {
+// Reads and writes through a device that fails with `failure`, under each mask.
+void CheckFailingDevice(DeviceFailure failure) {
   CQuenzelRecord record = MakeRecord(kItem);
-  record.FindField(1)->SetValueUTF8("4711", false);
   const std::ios::iostate masks[] = {std::ios::goodbit, std::ios::eofbit, std::ios::failbit,
                                      std::ios::badbit,
                                      std::ios::badbit | std::ios::failbit | std::ios::eofbit};
   for (const std::ios::iostate mask : masks) {
-    HostBuffer device("12 1 4 \"4712\" 0 12 1 2 \"4");
+    // Another value first, so that every pass proves its own read.
+    record.FindField(1)->SetValueUTF8("4711", false);
+    HostBuffer device("12 1 4 \"4712\" 0 12 1 2 \"4", failure);
     std::iostream in(&device), recordOut(&device), fieldOut(&device);
     in >> record;  // the first record is whole
     EXPECT_EQ(record.FindField(1)->m_Value, "4712");
@@ -70,17 +87,45 @@
     std::iostream* streams[] = {&in, &recordOut, &fieldOut};
     for (int i = 0; i < 3; ++i) {
       streams[i]->exceptions(mask);
-      bool hostError = false;
+      std::string caught;
       try {
         failing[i]();
-      } catch (const HostDeviceError&) {
-        hostError = true;
+      } catch (const HostDeviceError& error) {
+        caught = "host " + error.operation;
+      } catch (const CQuenzelException& error) {
+        caught = "library " + error.m_Method + ", " + error.m_ErrorName;
       }
+      const std::string operation = i == 0 ? "read" : "write";
+      const std::string thrown = failure == DeviceFailure::kHostType
+                                     ? "host " + operation
+                                     : "library " + operation + ", Not Found";
       // The device's own exception, and only when the mask asks for badbit.
-      EXPECT_EQ(hostError, (mask & std::ios::badbit) != 0) << "mask " << mask << ", call " << i;
+      EXPECT_EQ(caught, (mask & std::ios::badbit) != 0 ? thrown : std::string())
+          << "mask " << mask << ", call " << i;
       EXPECT_TRUE(streams[i]->bad()) << "mask " << mask << ", call " << i;
     }
   }
 }
 
+TEST(DllBoundaryTest, HostBufferExceptionPassesThroughTheStreamOperators) {
+  CheckFailingDevice(DeviceFailure::kHostType);
+}
+
+// Built by the library's constructor, thrown by the host, caught by the host
+// again: both modules must agree on the type and its members.
+TEST(DllBoundaryTest, LibraryExceptionTypePassesThroughTheStreamOperators) {
+  CheckFailingDevice(DeviceFailure::kLibraryType);
+}
+
+TEST(DllBoundaryTest, RecordIsReadableAfterDeviceFailure) {
+  CQuenzelRecord record = MakeRecord(kItem);
+  HostBuffer device("12 1 2 \"4", DeviceFailure::kLibraryType);
+  std::istream in(&device);
+  in.exceptions(std::ios::badbit);
+  EXPECT_THROW(in >> record, CQuenzelException);
+  std::istringstream whole("12 1 4 \"4713\" 0 ");
+  whole >> record;
+  EXPECT_EQ(record.FindField(1)->m_Value, "4713");
+}
+
 }  // namespace
